The replay tests do not check the time that `NextDue` reports while bytes are waiting, nor the count that `CommandsMatched` gives, and none plays a trace slower than it was recorded. A caller that sleeps until the next bytes are due relies on that time. Please cover these cases, and also check that out-of-place commands neither count as matched nor add bytes to the output.

`Replayer` offers a caller two ways to see where the playback stands: `NextDue`, the time of the next scheduled bytes, and `CommandsMatched`, the number of trace commands answered so far. A program that serves a port would probably sleep until `NextDue` and then call `Due`. If the two disagreed, it would wake too early and get nothing, or wake late and distort the timing that a replay exists to reproduce. The tests use `NextDue` just to confirm that nothing is scheduled, so a wrong time there would go unnoticed.

I want a test that drives the replayer the way such a caller does, at speed 0.5. Slow playback is a useful case because the scaling must lengthen the delays, and a mistake that treated the speed as a multiplier would shorten them instead. The delays are also easy to check by hand: "QUEL" is recorded 30 ms after `R001`, so it is due at `t0` plus 60 ms, and the rest of the reply is recorded at 50 ms, so it is due at 100 ms. These values are whole milliseconds, and dividing by 0.5 is exact in floating point, so comparing the time points for equality is safe.

The test should also tie the reported time to what `Due` returns. One millisecond before the first reported time, `Due` must give an empty string, and at that time it must give "QUEL". After that, `NextDue` must move on to the second chunk, and once that chunk is taken it must report nothing. The test sets every time relative to `t0`, so it needs no sleeping and does not depend on how fast the machine runs.

The out-of-place test is the natural home for the other half. It sends `R004`, which the trace does not have at that place, then `R001` and `R402`, which match, and finally `R401 01`, which is past the end. It presently ends by looking for "no more commands" in the complaint, so it would still pass if the last of the bad commands were counted or left something in the schedule. Of the four commands, `CommandsMatched` should count 2. At speed 1.0, `Due` at `t0` plus 1030 ms should return the complete reply to `R001` followed by the late "15;\r" of `R402`, with nothing before, between or after. `NextDue` should then be empty.

That last check also pins down a late caller: several chunks whose times have passed come back from one `Due` call, joined in order of time. The reply to `R001` contains a NUL, so the expected string needs an explicit length of 12, because a plain literal would stop at the NUL. I append the `R402` bytes as a separate string, which keeps the digits of "15;" clear of the `\0` escape. The replayer itself does not need to change, since its declared behaviour already promises all of this.

@@ -40,6 +40,29 @@
   EXPECT_EQ(replayer.Due(t0 + milliseconds(515)), "15;\r");
 }
 
+// As a caller plays it: wait until NextDue, then take what is Due.
+TEST(Replay, SaysWhenTheNextBytesAreDue) {
+  std::string error;
+  auto steps = sim::ReplaySteps(kTrace, &error);
+  ASSERT_TRUE(steps) << error;
+  sim::Replayer replayer(std::move(*steps), 0.5);  // half as fast
+  const auto t0 = sim::Replayer::Clock::now();
+  EXPECT_FALSE(replayer.NextDue());
+  EXPECT_EQ(replayer.CommandsMatched(), 0);
+  EXPECT_FALSE(replayer.Command("R001", t0));
+  EXPECT_EQ(replayer.CommandsMatched(), 1);
+  auto due = replayer.NextDue();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, t0 + milliseconds(60));
+  EXPECT_EQ(replayer.Due(*due - milliseconds(1)), "");
+  EXPECT_EQ(replayer.Due(*due), "QUEL");
+  due = replayer.NextDue();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, t0 + milliseconds(100));
+  EXPECT_EQ(replayer.Due(*due), std::string("T 300\r\n\0", 8));
+  EXPECT_FALSE(replayer.NextDue());
+}
+
 TEST(Replay, ACommandOutOfPlaceGetsSilenceAndSaysWhere) {
   std::string error;
   sim::Replayer replayer(*sim::ReplaySteps(kTrace, &error), 1.0);
@@ -54,6 +77,12 @@
   const auto past = replayer.Command("R401 01", t0);
   ASSERT_TRUE(past);
   EXPECT_NE(past->find("no more commands"), std::string::npos);
+  // Of the four commands the two in their place count, and only their bytes
+  // come; a caller that asks late gets them all at once, in order.
+  EXPECT_EQ(replayer.CommandsMatched(), 2);
+  EXPECT_EQ(replayer.Due(t0 + milliseconds(1030)),
+            std::string("QUELT 300\r\n\0", 12) + "15;\r");
+  EXPECT_FALSE(replayer.NextDue());
 }
 
 }  // namespace
